The shared screenshot states show controls and a panel, but none of them shows the palette itself. Someone who adjusts a text or symbol colour sees it only where a control happens to use it, and cannot compare it with its neighbours or with the contrast it has to reach.

Add screenshot states that show every text pair and every control pair the palette lists, in the theme being drawn. Each colour should appear on its own background, with its name, the contrast it reaches and the minimum it needs. The existing states must look as they do today.

The states registered here cover the switch, the pills, a settings section and the panel. Each builds a control with sample content, so a palette colour enters a picture only when one of those controls uses it. The settings section, for example, draws its path label in `Palette::ink()`, which says nothing about the warning, missing or error text. A change to one of those hues can therefore leave all these pictures unchanged.

The palette already describes what a reviewer needs. `Palette::textPairs()` and `Palette::controlPairs()` return every text colour and every control or symbol colour with its background, its name and its `minimumContrast`, all for the current theme. I build the pictures from these two lists instead of writing out a selection of colours here. A hand-written selection would go stale as soon as a role is added, whereas a loop over the lists picks up the new role by itself.

I want two pictures, because the two lists need different samples. A text colour is best judged as text, so its sample is the pair's own name written in that colour on that background. A control colour may be readable only as a shape, since its minimum can be 3 rather than 4.5. Writing its name in that colour would test it for a job it does not have. Its sample is therefore a 12 by 12 square on a 28 by 20 patch of the background, with the name beside it in ordinary ink. One function, `colourPairsState`, serves both lists with a `bool`, because the grid and the contrast column are the same.

Translucency is the part that is easy to get wrong. The header says that either colour of a pair may be translucent: the background lies on paper and the text lies on the background. I first flatten the background with `Palette::over(pair.background, Palette::paper())`, then flatten the text colour over that result. The sample and the call to `Palette::contrast` use the same two opaque colours, so the printed number describes exactly what is drawn. It also respects the contract of `contrast`, which is defined for opaque colours.

Take quiet ink on paper in the light theme, which is black at 65 % on (248, 242, 224). Today none of the states here sets that pair out with a figure. With the new picture the colour flattens to about (87, 85, 78), and the row reads roughly 6.7 with "(min 4.5)" after it. If I passed the translucent colour straight to `contrast` and its opacity were ignored, the row would claim nearly 19, the figure for solid black. For a pair whose contrast is 4.46 against a minimum of 4.5, two decimals print "4.46 (min 4.5)", while one decimal would round it to 4.5 and hide the shortfall.

The text samples need a plain-text label in a given colour, which is what the settings section assembles by hand for its path: a `QLabel`, `Qt::PlainText`, and a palette with `WindowText` replaced. I move that into `colouredLabel` and let the section call it with the same string and `Palette::ink()`. The label ends up with the same text, format and colour, so I expect that picture to stay as it is. Keeping a second copy of those lines would only invite the two to drift apart.

Backgrounds go through the widget palette as well: `fillWith` sets the `Window` role and turns on `autoFillBackground`. A style sheet would be shorter, but the code here already colours text through `QPalette`, and mixing the two mechanisms makes it harder to tell which one wins. The small square is a child of its patch and would inherit the patch's `Window` colour, so it receives its own fill after it is created.

Both lists must be read inside the factories. The registration lambda runs during static initialisation, when the theme to be drawn has not been chosen and no widget may exist yet. The new entries therefore store only lambdas, and each call asks the palette again, so a light and a dark run get their own colours. I also pass `stage` a width of 420 instead of its default of 320, since a row holds a name and a contrast figure side by side. Whether the longest name fits at that width still has to be checked by looking at the picture.

A test should pin down that `palette-text` and `palette-controls` are registered once each, and that each builds a widget in both themes. It could also count the labels: one name and one contrast figure for every pair, so two labels per pair on either board. If the program compares its pictures with stored ones, these two states probably need their first reference pictures, while the settings section should still match its present one.

@@ -1,4 +1,4 @@
-// Screenshot states of the shared controls.
+// Screenshot states of the shared controls and of the palette they draw with.
 #include "views/shared/palette_colors.h"
 #include "views/shared/pill_button.h"
 #include "views/shared/plovik_switch.h"
@@ -7,12 +7,23 @@
 #include "views/shared/small_button_style.h"
 #include "views/shared/tidy_panel_view.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label that shows its text as it is given, in one colour.
+QLabel* colouredLabel(const QString& text, const QColor& colour) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+    return label;
+}
 
 // Serves both switch states, so their two pictures differ only in the value of on.
 QWidget* sharedSwitchState(bool on) {
@@ -42,11 +53,7 @@
     layout->setSpacing(6);
     layout->addWidget(new FieldLabel(QStringLiteral("Library folder")));
     auto* row = new QHBoxLayout;
-    auto* path = new QLabel(QStringLiteral("~/Downloads/Glimmerfen"));
-    path->setTextFormat(Qt::PlainText);
-    QPalette p = path->palette();
-    p.setColor(QPalette::WindowText, Palette::ink());
-    path->setPalette(p);
+    auto* path = colouredLabel(QStringLiteral("~/Downloads/Glimmerfen"), Palette::ink());
     // Stretch 1 gives the path label the spare width, while the button keeps the fixed size that
     // SmallButtonStyle::apply() asks for.
     row->addWidget(path, 1);
@@ -69,6 +76,50 @@
                                     std::nullopt, QStringLiteral("Cancel"), {});
 }
 
+// Fills the widget with one colour, behind whatever it holds.
+void fillWith(QWidget* widget, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, colour);
+    widget->setPalette(p);
+    widget->setAutoFillBackground(true);
+}
+
+// One row for each pair: the colour on its background, then the contrast reached and the least
+// needed. A text colour writes the pair's name; a control colour is a small square beside it.
+QWidget* colourPairsState(const QList<Palette::TextPair>& pairs, bool asText) {
+    auto* board = new QWidget;
+    auto* layout = new QGridLayout(board);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->setColumnStretch(1, 1);
+    for (int row = 0; row < pairs.size(); ++row) {
+        const Palette::TextPair& pair = pairs.at(row);
+        // Both made opaque, so that the contrast is that of the colours in the picture.
+        const QColor background = Palette::over(pair.background, Palette::paper());
+        const QColor colour = Palette::over(pair.text, background);
+        auto* name = colouredLabel(QString::fromUtf8(pair.name), asText ? colour : Palette::ink());
+        if (asText) {
+            name->setMargin(4);
+            fillWith(name, background);
+            layout->addWidget(name, row, 0, 1, 2);
+        } else {
+            auto* patch = new QWidget;
+            patch->setFixedSize(28, 20);
+            fillWith(patch, background);
+            auto* mark = new QWidget(patch);
+            mark->setGeometry(8, 4, 12, 12);
+            fillWith(mark, colour);
+            layout->addWidget(patch, row, 0);
+            layout->addWidget(name, row, 1);
+        }
+        const QString figures = QStringLiteral("%1 (min %2)")
+                                    .arg(Palette::contrast(colour, background), 0, 'f', 2)
+                                    .arg(pair.minimumContrast, 0, 'f', 1);
+        layout->addWidget(colouredLabel(figures, Palette::ink()), row, 2);
+    }
+    return Screenshots::stage(board, 420);
+}
+
 // The lambda runs while the program's static objects are initialised, so linking this file in is
 // enough to register its states. Only factories are stored at that point: a QWidget needs a
 // running QApplication, so the widgets must not be built before a factory is called. The returned
@@ -80,6 +131,10 @@
     Screenshots::add(QStringLiteral("pills"), [](ScreenshotContext&) { return pillsState(); });
     Screenshots::add(QStringLiteral("settings-section"), [](ScreenshotContext&) { return settingsSectionState(); });
     Screenshots::add(QStringLiteral("panel-ok"), [](ScreenshotContext&) { return okPanelState(); });
+    Screenshots::add(QStringLiteral("palette-text"),
+                     [](ScreenshotContext&) { return colourPairsState(Palette::textPairs(), true); });
+    Screenshots::add(QStringLiteral("palette-controls"),
+                     [](ScreenshotContext&) { return colourPairsState(Palette::controlPairs(), false); });
     return 0;
 }();
 
